The layout of the firmware proof record is stated twice. WriteFirmwareProof and ReadFirmwareProof each spell the three key names, so a slip in one of them would make every freshly written record unreadable. The reader also mixes line splitting, repeated-key tracking, value checks and a separate test for missing keys, which makes the acceptance rule hard to follow. Give the key names one definition and make the reader easy to check by eye. The written bytes must stay the same, and so must the set of records that are accepted or rejected.

The proof record has two sides that have to agree, and today nothing ties them together. WriteFirmwareProof builds its text from the literals "package-md5=", "\nsha256=" and "\nsize=", while ReadFirmwareProof compares a key against "package-md5", "sha256" and "size". If someone misspells a key on one side, the code still compiles, the writer still returns true, and the reader refuses the record. The cost would be a firmware file that is never recognised as proved, so it would be fetched again on every run.

The reader is also harder to follow than its rule deserves. The rule is that each of the three keys comes exactly once, with a well-formed value, and nothing else is present. The code expresses it with three booleans, a position variable walked by hand, a split at "=", and an if chain in which each branch tests the key, the flag and the value together. After the loop, a further condition combines the three booleans. To confirm the rule, a reader has to check that each flag is tested and set in the right branch.

I start with the keys. Three constants, PackageMd5Key, Sha256Key and SizeKey, hold what each line begins with, including the "=" sign. The writer concatenates them with the values, and the reader matches lines against the same constants. Keeping the "=" inside the constant means that the reader needs no separate split. None of the keys contains "=" before its end, so a line that starts with "size=" is exactly a line whose text before the first "=" is "size".

The booleans can go because a valid value is never empty. A small helper, TakeValue, accepts a line only if it begins with the given key, has at least one character after it, and the destination string is still empty. An empty destination therefore means that the key has not been read yet. A repeated key finds its destination already filled and is refused, so the loop rejects the record without any extra state.

Refusing an empty value inside TakeValue is essential, not cosmetic. Take a record that contains "size=" and later "size=5". The present code rejects it at the first of those lines, because the empty value fails ParseSize and control falls to the final else. If TakeValue accepted the empty value, the destination would stay empty, the second line would fill it with "5", and the record could pass. With the comparison line.size() <= key.size(), the line "size=" has length 5 against a key of length 5, so it is refused and the record is still rejected.

The value checks then move after the loop, where IsHex with 32 digits, IsHex with 64 digits and ParseSize each run once. A missing key leaves its string empty, and IsHex refuses an empty string because its size differs from the required count. For the size, this depends on ParseSize refusing an empty text as well, which I have to confirm before I drop the haveSize flag. With that in place, the separate test for missing keys is covered by the same condition that tests the values.

For the lines I use platform::SplitText, which keeps empty pieces and returns one empty piece for an empty text. The list is therefore never empty, and calling back() on it is safe. A record that ends in a newline gives one empty piece at the end, and I drop exactly that one. A blank line in the middle, or a second newline at the end, still leaves an empty string in the list. That string begins with no key, so the record is refused just as it is now when find('=') gives npos.

A normal record shows that both forms agree. Suppose the text is "package-md5=" with 32 letters a, "sha256=" with 64 letters b, and "size=7", each followed by a newline. The present loop visits three lines, sets the three flags and stores 7 in read.Size. The new code splits the text into four pieces, drops the empty last one, and fills the two digests and the size text "7". The checks after the loop then pass, and read.Size is 7 again.

The odd inputs also come out the same. For "sizes=7" the present key is "sizes", which matches no branch, and the new prefix test fails because the fifth character is "s" and not "=". For "size=7=8" both forms take "7=8" as the value, which is no decimal number and should fail ParseSize either way. The three lines may still come in any order, because the loop tries all three keys on each line. The result is still built in a local TFirmwareProof, and proof is assigned only after the checks, so a refused record leaves the caller's object untouched.

IsHex becomes a single expression: the size must equal digits, and find_first_not_of over "0123456789abcdef" must find nothing. Upper-case digits are still refused, so 32 letters A fail as they do now. I keep the comment that says so, because that strictness is easy to loosen by accident.

I considered a table of keys with a parser function for each field. For three fields of two types it would need pointers to members or callbacks, and it would be longer than the chain it replaces. I also considered rendering the expected text from the parsed values and comparing it with the file, but that would refuse records whose lines come in another order, which the reader accepts today. Constants plus one helper keep the accepted set intact and stay close to the existing style.

Tests should pin down the format from both sides. A written record should compare equal to its literal text, because a plain round trip would not notice a key changed in the shared constant. On the reading side, I would cover a reordered record, a missing final newline, a blank middle line, a repeated key, "size=" followed by "size=5", and each key missing in turn. The hostile-peer test already plants a record that holds nothing but the package MD5 line, and it must still count as no proof.

@@ -13,6 +13,9 @@
 #include "platform/Text.h"
 #include "upgrade/Digest.h"
 
+#include <string_view>
+#include <vector>
+
 namespace torvane {
 
 namespace {
@@ -20,17 +23,15 @@
 // A record is a few lines; anything longer is not one.
 constexpr std::size_t MaxRecordBytes = 512;
 
+// What each line of the record begins with, for the writer and the reader alike.
+constexpr char PackageMd5Key[] = "package-md5=";
+constexpr char Sha256Key[] = "sha256=";
+constexpr char SizeKey[] = "size=";
+
 bool IsHex(const std::string& text, std::size_t digits) {
-    if (text.size() != digits) {
-        return false;
-    }
-    for (const char c : text) {
-        // Only lower-case hex digits pass; a record with upper-case digits is rejected.
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-            return false;
-        }
-    }
-    return true;
+    // Only lower-case hex digits pass; a record with upper-case digits is rejected.
+    return text.size() == digits &&
+           text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 bool ParseSize(const std::string& text, std::uint64_t& size) {
@@ -72,6 +73,16 @@
     return out.size() <= MaxRecordBytes;
 }
 
+// Takes the value of a line that begins with key. False for any other line, for a line with
+// nothing after the key, and when value is already filled: an empty value means "not read yet".
+bool TakeValue(const std::string& line, std::string_view key, std::string& value) {
+    if (!value.empty() || line.size() <= key.size() || !platform::StartsWith(line, key)) {
+        return false;
+    }
+    value = line.substr(key.size());
+    return true;
+}
+
 } // namespace
 
 std::string ProofPathOf(const std::string& firmwarePath) {
@@ -79,8 +90,8 @@
 }
 
 bool WriteFirmwareProof(const std::string& firmwarePath, const TFirmwareProof& proof) {
-    const std::string text = "package-md5=" + proof.PackageMd5 + "\nsha256=" + proof.Sha256 +
-                             "\nsize=" + std::to_string(proof.Size) + "\n";
+    const std::string text = PackageMd5Key + proof.PackageMd5 + "\n" + Sha256Key + proof.Sha256 +
+                             "\n" + SizeKey + std::to_string(proof.Size) + "\n";
     const std::string path = ProofPathOf(firmwarePath);
     // WriteFileAtomic renames over a file or a link; a folder in the way goes first.
     if (platform::WriteFileAtomic(path, text)) {
@@ -96,41 +107,24 @@
     if (!ReadSmallFile(ProofPathOf(firmwarePath), text)) {
         return false;
     }
+    std::vector<std::string> lines;
+    platform::SplitText(text, "\n", lines);
+    // A trailing newline leaves one empty piece at the end, which is not a line; any other empty
+    // line begins with no key and rejects the record.
+    if (lines.back().empty()) {
+        lines.pop_back();
+    }
     TFirmwareProof read;
-    bool haveMd5 = false;
-    bool haveSha = false;
-    bool haveSize = false;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string line = text.substr(pos, end - pos);
-        // A trailing newline leaves pos equal to the size, so it adds no empty line; an empty line
-        // in the middle has no "=" and rejects the record.
-        pos = end + 1;
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) {
-            return false;
-        }
-        const std::string key = line.substr(0, eq);
-        const std::string value = line.substr(eq + 1);
-        // A repeated key, an unknown key or a bad value all fall to the final else and reject the
-        // whole record.
-        if (key == "package-md5" && !haveMd5 && IsHex(value, 32)) {
-            read.PackageMd5 = value;
-            haveMd5 = true;
-        } else if (key == "sha256" && !haveSha && IsHex(value, 64)) {
-            read.Sha256 = value;
-            haveSha = true;
-        } else if (key == "size" && !haveSize && ParseSize(value, read.Size)) {
-            haveSize = true;
-        } else {
+    std::string size;
+    for (const std::string& line : lines) {
+        // A repeated key, an unknown key or an empty value rejects the whole record.
+        if (!TakeValue(line, PackageMd5Key, read.PackageMd5) &&
+            !TakeValue(line, Sha256Key, read.Sha256) && !TakeValue(line, SizeKey, size)) {
             return false;
         }
     }
-    if (!(haveMd5 && haveSha && haveSize)) {
+    // A missing key leaves its value empty, which fails here like any malformed value.
+    if (!IsHex(read.PackageMd5, 32) || !IsHex(read.Sha256, 64) || !ParseSize(size, read.Size)) {
         return false;
     }
     proof = read;
